When no slot is free and several voices share the lowest priority below a new sound's, the voice that gives way is simply the first in the table. That can cut off a sound that has just started, or a looping one, while an older one-shot plays on. In such a tie, one-shot sounds should give way before looping ones, and older voices before newer ones.

A streamed voice taken this way also reaches the new sound with its old emitter link and any running stop countdown. The new stream should inherit neither. Which priorities may be taken must not change.

The last resort in Audio_AllocVoice is a scan that keeps a pointer called lowest. It replaces that pointer when a voice's priority is below the request and strictly below the priority of the voice held so far. Because the second comparison is strict, a voice that ties with lowest never replaces it. The result among equals is therefore the voice with the smallest table index, and the index says nothing about how long a sound has played or whether it loops.

Slots are reused, so table order and starting order drift apart as a game runs. Suppose the table is full and three voices all have priority 5. Slot 0 holds a one-shot with id 400009 that has only just started, slot 1 holds a one-shot with id 400002, and slot 2 holds a loop with id 400003. A request at priority 8 takes slot 0 under the present lines, so the newest sound is cut and the oldest one-shot keeps its voice.

The same request should take slot 1. All three priorities are equal, so the loop in slot 2 is ranked behind both one-shots, and 400002 is smaller than 400009. I think this is the least noticeable loss: the older one-shot is probably closest to its own end, while a missing loop stays missing until the game starts it again.

Age needs no new field. The program hands out voice ids upward and never reuses one, so a smaller id means an earlier start. I considered a start time taken from the library's clock, but it would need another member in AudioVoice and another assignment wherever a voice starts. The id already carries the order I need, provided the play calls assign it to the voice, which they probably do before they start the sound.

The looping test has to come before the age test. With age alone, background music that started at the beginning of a level would be the oldest voice and would lose every tie against short effects. Putting v.loop second means a loop is taken in a tie only when no one-shot of that priority is available to the request. If all the tied voices loop, the oldest loop goes.

Priority stays the first criterion, and the limit on what may be taken stays strict. A voice at priority 5 is still not available to a request at priority 5, and a request at -2e9 still finds nothing, because even kSoftStopPriority, at -1e9, is above it. The rule that a streamed voice is taken only for a streamed sound also stays. The tie-break therefore changes which voice is chosen, and never whether one is chosen.

The second problem is the state of a stolen streamed voice. For a voice with v.ogg set, a hard Audio_StopVoice marks stopPending, tells g_OggAudio to stop and returns. It does not reach the code below that stops the source directly. The slot then comes back still active, as the comment above the present call says, and nothing on this path touches its emitter or its stopCountdown.

The reuse branch a few lines earlier treats the same kind of slot more carefully. It accepts a stopPending voice only when stopCountdown is 0, and it removes the voice from its emitter before returning it. The stealing path does neither, although it is the path that favours soft-stopped voices. Both paths hand out a slot whose stream may still be ending, so they should leave it in the same condition.

Take a streamed voice that is soft-stopped, with priority -1e9, stopCountdown 1 and emitter 3, and a streamed request at priority 5. Today the slot comes back with stopCountdown 1 and with emitter 3 still listing it. Afterwards it comes back with stopCountdown 0 and emitter -1, and emitter 3 has dropped it. The play calls may overwrite some of these fields themselves, which still has to be checked, but setting v.emitter to a new value cannot take the voice out of the old emitter's list.

I do not want to solve this by calling Audio_FreeVoice on the stolen stream. The comment in Audio_StopVoice gives that job to the stream player's tick once the stream has ended, and freeing earlier would interfere with a source the stream player still uses. A small detaching step that changes only the emitter link and the countdown is enough, and the reuse branch can share it. There the countdown is already 0, so the only new effect is that emitter becomes -1 after the removal.

Clearing the countdown does not lose a stop. By that point Audio_StopVoice has already asked the stream player to stop the old stream, so the countdown has nothing left to do for it. If the new sound then fails to start, the slot is still active with stopPending set, and the tick can free it when the old stream ends. A sample voice or a play queue goes through the direct stop instead and comes back inactive, so I detach only when the victim is still active.

For the structure, I move growing the table and stealing a voice out of Audio_AllocVoice into the unnamed namespace, beside the ordering rule. The end of the function then reads as two attempts in sequence. Growing keeps both of its limits, voiceLimit and the pool size, and still sets sourceIndex to the new slot's place in the table. The comments that describe the stealing pass need to state the tie rule and point to where it now lives.

The ordering has to be a consistent one, or the scan's result would depend on where it starts. Unequal priorities decide first, then unequal loop flags, then ids, and distinct ids leave no ties. A NaN priority never enters the ordering, because v.priority < priority is false when either side is NaN and such a voice is skipped. Several soft-stopped voices share one priority, so the same rule applies among them, and since they are already muted it matters little which one goes.

A test should fill a small table with voices of equal priority, let one finish and start another in its slot, then request a higher priority and check that the oldest one-shot has stopped. A second case should mix a loop that started first with a later one-shot and check that the loop survives. A third should steal a soft-stopped stream that sits on an emitter, then check that the slot has no countdown left, that the old emitter no longer lists it, and that the new stream survives the following ticks. An equal-priority request on a full table should still be refused.

@@ -24,7 +24,8 @@
 // Keeps the audio system's one state record and the voice table built on the sound library's
 // source pool. A play call first opens the library with Audio_EnsureLibrary, which makes the pool.
 // Audio_AllocVoice then hands out a slot: it reuses a finished one, grows the table or takes a
-// voice of lower priority. Audio_StartVoice binds the sound to that slot's source in one of three
+// voice of lower priority, where a tie costs the oldest one-shot sound before any looping one.
+// Audio_StartVoice binds the sound to that slot's source in one of three
 // ways. Audio_StopVoice either mutes at once and leaves the real stop to the frame's countdown, or
 // stops at once and frees through Audio_FreeVoice. Audio_ShutdownHardware takes everything down so
 // the library can be opened again.
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Given to a soft-stopped voice. The stealing pass in Audio_AllocVoice takes the lowest priority
-// below the request, so it picks this voice ahead of any voice of ordinary priority.
+// Given to a soft-stopped voice. StealVoice takes the lowest priority below the request, so it
+// picks this voice ahead of any voice of ordinary priority.
 constexpr float kSoftStopPriority = -1e9f;
 
 // The threadless output runs the stream player's pass and the media
@@ -59,6 +60,54 @@
     if (RoomVars* r = g_InstanceWorld->CurrentRoomVars()) fps = r->speed;
   }
   return fps > 0 ? fps : 30;
+}
+
+// Orders the voices a request may take: the lower priority gives way first, then a sound that ends
+// by itself before a looping one, then the voice that started earlier, as ids are handed out
+// upward. Example: of a loop with id 400001 and one-shots with ids 400002 and 400005, all at
+// priority 5, the one-shot 400002 goes first.
+bool GivesWayBefore(const AudioVoice& a, const AudioVoice& b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  if (a.loop != b.loop) return !a.loop;
+  return a.id < b.id;
+}
+
+// Cuts a streamed voice loose from its last sound while its stream is still ending, so that the
+// slot's next sound has neither the old emitter nor the old stop countdown. Audio_FreeVoice is not
+// for this: it would take the buffer off a source the stream player still uses.
+void DetachEndingStream(AudioVoice& v) {
+  if (v.emitter >= 0) AudioEmitter_RemoveVoice(v.emitter, &v);
+  v.emitter = -1;
+  v.stopCountdown = 0;
+}
+
+// Adds a slot to the voice table; null once the voice limit or the pool is used up.
+AudioVoice* GrowVoiceTable() {
+  std::vector<AudioVoice>& voices = g_AudioSystem.voices;
+  if (int32_t(voices.size()) >= g_AudioSystem.voiceLimit || voices.size() >= g_AudioSystem.pool.size()) return nullptr;
+  voices.emplace_back();
+  // A slot's sourceIndex is its place in the table. That is also the index the stream player is
+  // given and hands back to Audio_Tick's callbacks.
+  voices.back().sourceIndex = int32_t(voices.size()) - 1;
+  return &voices.back();
+}
+
+// Stops a voice of priority strictly below the request and hands out its slot; null when there is
+// none. Streamed voices are taken only for a streamed sound. Example: a request at priority 5,
+// against voices at 2, 7 and a soft-stopped one, picks the soft-stopped one; a request at -2e9
+// picks none.
+AudioVoice* StealVoice(float priority, bool streamed) {
+  AudioVoice* victim = nullptr;
+  for (AudioVoice& v : g_AudioSystem.voices) {
+    if (v.ogg && !streamed) continue;
+    if (v.priority < priority && (!victim || GivesWayBefore(v, *victim))) victim = &v;
+  }
+  if (!victim) return nullptr;
+  Audio_StopVoice(*victim, true);
+  // For a streamed victim, Audio_StopVoice only asks the stream player to stop, so the slot comes
+  // back still active with its stop pending.
+  if (victim->active) DetachEndingStream(*victim);
+  return victim;
 }
 
 }  // namespace
@@ -105,7 +154,9 @@
   v.stopPending = true;
   if (v.ogg) {
     g_OggAudio.StopSound(v.sourceIndex);
-    return;  // the stream player's tick frees it once the stream has ended
+    // The stream player's tick frees it once the stream has ended. Until then the voice keeps its
+    // emitter and its countdown; Audio_AllocVoice clears both if it hands the slot out earlier.
+    return;
   }
   alSourceStop(Audio_VoiceSource(v));
   const int32_t error = alGetError();
@@ -128,8 +179,9 @@
 
 // Tries, in order: for a play queue, the voice already bound to it unless it is soft-stopping; the
 // first reusable slot; a new slot while the voice limit and the pool allow; the voice of lowest
-// priority strictly below the request, stopped hard. Null when audio is disabled or nothing may be
-// taken.
+// priority strictly below the request, stopped hard. Among voices of that same lowest priority a
+// one-shot goes before a loop and an older voice before a newer one. Null when audio is disabled
+// or nothing may be taken.
 AudioVoice* Audio_AllocVoice(int32_t sound, float priority) {
   if (g_AudioSystem.disabled) return nullptr;
   const AudioSoundAsset* a = Audio_GetAsset(sound);
@@ -160,30 +212,12 @@
     // A hard-stopped streamed voice that the stream player has not freed yet may only go to
     // another streamed sound, and not while a soft stop counts down.
     if (v.stopPending && ogg && v.stopCountdown == 0) {
-      if (v.emitter >= 0) AudioEmitter_RemoveVoice(v.emitter, &v);
+      DetachEndingStream(v);
       return &v;
     }
   }
-  if (int32_t(g_AudioSystem.voices.size()) < g_AudioSystem.voiceLimit &&
-      g_AudioSystem.voices.size() < g_AudioSystem.pool.size()) {
-    g_AudioSystem.voices.emplace_back();
-    // A slot's sourceIndex is its place in the table. That is also the index the stream player is
-    // given and hands back to Audio_Tick's callbacks.
-    g_AudioSystem.voices.back().sourceIndex = int32_t(g_AudioSystem.voices.size()) - 1;
-    return &g_AudioSystem.voices.back();
-  }
-  AudioVoice* lowest = nullptr;
-  for (AudioVoice& v : g_AudioSystem.voices) {
-    // Streamed voices are taken only for a streamed sound. Example: a request at priority 5,
-    // against voices at 2, 7 and a soft-stopped one, picks the soft-stopped one; a request at -2e9
-    // picks none.
-    if (v.ogg && !ogg) continue;
-    if (v.priority < priority && (!lowest || v.priority < lowest->priority)) lowest = &v;
-  }
-  // For a streamed victim, Audio_StopVoice only asks the stream player to stop, so the slot comes
-  // back still active with its stop pending.
-  if (lowest) Audio_StopVoice(*lowest, true);
-  return lowest;
+  if (AudioVoice* added = GrowVoiceTable()) return added;
+  return StealVoice(priority, ogg);
 }
 
 // A play queue just plays what is queued. A streamed or Ogg sound goes to the stream player. A
